The seed card tests plant a pea but never check that the sun is paid, nor that the spending reaches the other cards in the bank. Pin down both, so that a free planting or a neighbouring card left lit without enough sun is caught.

After the tap on cell {3, 1}, the cooldown test asserts that the plant stands on the lawn, and then turns to IsOnCooldown and Enabled. Neither of these says anything about payment. A planted card is disabled by its cooldown whatever the sun is, so these assertions would hold just as well if the planting were free. The link from planting to sun, and from sun to the rest of the bank, has no assertion after a planting.

The payment check belongs directly after that ASSERT_NE, because the planting has just been confirmed there. With 300 sun and a pea costing 100, Sun() has to be 200. If the planting took nothing, Sun() would stay at 300 and the present assertions would not notice, whereas the new one fails. Charging twice would give 100 and fail as well.

The effect on the bank needs a second card, since the planted one greys for two possible reasons. I start with 105 sun and add pea and quick, which costs 10. Quick is enabled at first, and I assert that so that greying later means something. Planting the pea leaves 5, which is short of 10. Quick must then be disabled with a red cost, while IsOnCooldown stays false, so the sun is the only explanation. I could lower the sun directly with SetSun instead, but that would skip the planting, which is the path I want to cover.

The case relies on cards hearing about sun that is spent as well as sun that is gained. SeedCard has an OnResourceChanged handler that takes the old and new amounts, so this is probably one path for both directions. By the time the assertions run, TapAt has stepped a frame for the press and another for the release, so no extra waiting is needed. The ASSERT_NE on the cell stops the new test early if the planting itself fails, which keeps that failure apart from one in the greying.

@@ -188,6 +188,8 @@
     TapAt(CellCentre({3, 1}));
     ASSERT_NE(grid->GetPlantAt({3, 1}), nullptr);
 
+    // 300 less the 100 that pea costs: the planting is paid for, and paid for once.
+    EXPECT_EQ(Sun(), 200);
     EXPECT_TRUE(card->IsOnCooldown());
     EXPECT_FALSE(Enabled(card));
     // The mask shows the share of the cooldown still to run, so it is close to 1 right after
@@ -218,6 +220,24 @@
     // out.
     EXPECT_FALSE(card->IsOnCooldown());
     EXPECT_TRUE(Enabled(card));
+}
+
+TEST_F(SeedCardTest, APlantingGreysAnotherCardThatTheSunNoLongerCovers) {
+    // Pea takes 100 of the 105, and the 5 left fall short of the 10 that quick costs.
+    StartLevel(105);
+    AddCard("pea");
+    SeedCard* other = AddCard("quick");
+    ASSERT_TRUE(Enabled(other));
+
+    TapSlot(0);
+    TapAt(CellCentre({3, 1}));
+    ASSERT_NE(grid->GetPlantAt({3, 1}), nullptr);
+
+    EXPECT_EQ(Sun(), 5);
+    // The other card was not planted, so only the spent sun can have greyed it.
+    EXPECT_FALSE(other->IsOnCooldown());
+    EXPECT_FALSE(Enabled(other));
+    EXPECT_EQ(CostColor(other), kRed);
 }
 
 TEST_F(SeedCardTest, ATapOnACardShortOfSunIsRefusedByTheCard) {
